The end-to-end tests for track choice cover picking a sound track and picking subtitles separately, but no case asks for both in one run. The subtitle test also uses a film with a single sound track and does not check which sound the output carries, so a run that burns in the right words over the wrong language would pass. Please cover runs that choose a sound track together with subtitles, by number, by language and from a subtitle file. Also cover a possible choice combined with an impossible one, which must still be refused.

ChosenSubtitlesAreBurntIntoThePicture makes a black film with one 440 Hz sound track and one English subtitle track, then runs four cases: no choice, subtitle track 1, subtitle language en, and the words.srt file. After each run it checks that the output is readable and counts bright pixels. The sound is not checked for pitch, and with one tone in the film a pitch check would say little, because no other track could be picked by mistake.

That leaves a gap where the two options meet. Burning in subtitles probably takes a different path through the converter from a plain conversion, since the picture has to be drawn on, and an external subtitle file brings in a second input. Either could disturb which sound stream ends up in the output. A user who wants French sound with English subtitles depends on both choices holding in the same run.

I extend this test instead of adding a new one, because it already has the black picture that BrightPixelsLow needs and the words.srt file that is both muxed into the film and passed by path. The film gains a 1000 Hz track after the 440 Hz one, tagged fre and eng respectively. The French track gets 192k against 64k and neither is flagged default, so the cases without a sound choice also show that the first track is kept when a later one has the higher bit rate. The subtitle file becomes the fourth input, so the mapping needs -map 3 as well. I could reuse TwoToneFilm with a different picture, but that would tie the pixel threshold to whatever cue text that helper writes, so I prefer to keep the film local.

The case table gains a tone next to burnt, and every run is checked with TonePitch within 20 Hz, the same tolerance the other tone checks use. The four existing cases expect 440 Hz and keep their picture expectations. The new ones expect 1000 Hz: the French track without subtitles, then with subtitles by number, by language and from the file. In the language case --subtitles comes first, so the table does not always give the options in the same order. The French track without subtitles must leave the picture black, which shows that choosing a sound does not bring in subtitles.

The file case needs one more adjustment. At present the placeholder is swapped only when the whole choice equals "--subtitles words.srt". For "--audio-track fre --subtitles words.srt" that comparison is false, so the converter would be handed a bare words.srt, resolved against the working directory of the test process instead of the scratch folder. I look for the name words.srt inside the choice and replace just that part with the quoted full path. The existing case still becomes --subtitles followed by the quoted path, and the combined one keeps its --audio-track fre in front. Choices without the name are left alone.

Take "--audio-track 2 --subtitles 1" as an example. On the present film there is no second sound track, so the case could not be converted at all. On the new film it must exit with 0, show more than 50 bright pixels low in the picture and have a pitch near 1000 Hz. If the converter burnt the words but fell back to the first track, the pitch would be near 440 Hz and the check would fail. With an empty choice, the expected result is 0 bright pixels and a pitch near 440 Hz.

The refusals need the same treatment. The table has impossible sound choices and impossible subtitle choices, each given without a choice of the other kind. I add sound track 3 with subtitle track 1, and sound track 2 with subtitle track 2, so that each kind is wrong once while the other is right. The expected messages are the ones the table already holds for sound track 3 and subtitle track 2. I leave out a case where both are wrong, because which message comes first is not settled by the existing checks.

Two comments have to follow: the one above the test, which speaks only of subtitles, and the one that numbers the outputs out1.avi to out4.avi, since eight cases now run up to out8.avi. The cost is four more conversions with full readability checks, on a film of three seconds, which I think is acceptable for what they pin down.

@@ -163,6 +163,9 @@
         {"--audio-track x1", "'x1' is neither a track number nor a language code"},
         {"--subtitles 2", "there is no subtitle track 2; " + subtitles},
         {"--subtitles fre", "there is no subtitle track in French (fre); " + subtitles},
+        // A choice that can be made does not excuse one beside it that cannot.
+        {"--audio-track 3 --subtitles 1", "there is no sound track 3; " + sounds},
+        {"--audio-track 2 --subtitles 2", "there is no subtitle track 2; " + subtitles},
         {"--subtitles " + Quote(dir.file("none.srt")),
          "cannot read the subtitle file " + dir.file("none.srt") + ": No such file or directory"},
         {"--subtitles " + Quote(dir.file("notes.txt")),
@@ -201,24 +204,37 @@
 }
 
 // Subtitles chosen by track number, by language and by file are burnt into the picture of a
-// black film; without a choice the picture stays black.
+// black film; without a choice the picture stays black. The sound is the chosen track's, or the
+// first one's, with subtitles and without.
 TEST_F(TrackChoiceTest, ChosenSubtitlesAreBurntIntoThePicture) {
     const std::string srt = dir.file("words.srt");
     // The cue spans 0 to 3 s, the whole film, so the frame taken at 1 s shows it.
     WriteFileBytes(srt, "1\n00:00:00,000 --> 00:00:03,000\nHello there\n\n");
     const std::string film = dir.file("black.mkv");
     ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=black:size=320x240:rate=25:duration=3"
-                       " -f lavfi -i sine=f=440:sample_rate=44100:duration=3 -i " +
+                       " -f lavfi -i sine=f=440:sample_rate=44100:duration=3"
+                       " -f lavfi -i sine=f=1000:sample_rate=44100:duration=3 -i " +
                        Quote(srt) +
-                       " -map 0 -map 1 -map 2 -c:v mpeg4 -c:a mp2 -c:s srt"
-                       " -metadata:s:s:0 language=eng " +
+                       " -map 0 -map 1 -map 2 -map 3 -c:v mpeg4 -c:a mp2 -b:a:0 64k"
+                       " -b:a:1 192k -c:s srt -metadata:s:a:0 language=eng"
+                       " -metadata:s:a:1 language=fre -metadata:s:s:0 language=eng"
+                       " -disposition:a:0 0 -disposition:a:1 0 " +
                        Quote(film)));
     const struct {
         const char* choice;
         bool burnt;
-    } cases[] = {{"", false}, {"--subtitles 1", true}, {"--subtitles en", true},
-                 {"--subtitles words.srt", true}};
-    // n numbers the outputs out1.avi to out4.avi, so each case writes a new file.
+        double tone;
+    } cases[] = {
+        {"", false, kLowTone},
+        {"--subtitles 1", true, kLowTone},
+        {"--subtitles en", true, kLowTone},
+        {"--subtitles words.srt", true, kLowTone},
+        {"--audio-track 2", false, kHighTone},
+        {"--audio-track 2 --subtitles 1", true, kHighTone},
+        {"--subtitles en --audio-track fr", true, kHighTone},
+        {"--audio-track fre --subtitles words.srt", true, kHighTone},
+    };
+    // n numbers the outputs out1.avi to out8.avi, so each case writes a new file.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -226,8 +242,10 @@
         std::string choice = c.choice;
         // The case table holds a fixed literal, because the real path depends on dir; it is
         // swapped here for the quoted full path.
-        if (choice == "--subtitles words.srt") {
-            choice = "--subtitles " + Quote(srt);
+        const std::string literal = "words.srt";
+        const auto at = choice.find(literal);
+        if (at != std::string::npos) {
+            choice.replace(at, literal.size(), Quote(srt));
         }
         const CommandResult run =
             Convert("--screen 0 " + choice + " " + Quote(film) + " " + Quote(output));
@@ -239,6 +257,7 @@
         } else {
             EXPECT_EQ(BrightPixelsLow(output), 0);
         }
+        EXPECT_NEAR(TonePitch(output), c.tone, 20);
     }
 }
 
